The flag tests compare the flag value with its bool sub-properties too loosely. In the data-driven case one sub-property is checked per accepted request, and for 30 names with the top bit set it is the wrong one, so a top sub-property that stays off goes unnoticed. A refused request there starts from 0, so a value wrongly cleared to 0 looks the same as one left alone. Make the flag tests compare the whole set of switched-on sub-properties with the value after refused values, sub-property edits and name replacement, and cover a few more boundary requests.

The data-driven flag test is meant to pin down which bits a value may use for a given number of names. After an accepted request it looks at exactly one sub-property, whose index comes from `30 < nameCount ? 30 : 0`. That choice is sensible for 31 or more names, where index 30 exists and is the highest bit of a positive int. For 30 names the condition is false, and the check falls back to index 0.

That fallback defeats the row "30 names, top bit". The request is `1 << 29`, and the test reads sub-property 0 and compares it with `request & 1`, which is 0. A sub-property that is off matches an expected false, so the check passes. Had the manager never switched on sub-property 29, the very bit the row is about, this check would still pass. The popcount check would not help either, because it only counts the parts of the text.

The rows with more names have a milder form of the same gap. For 31 names and `0x7fffffff`, only sub-property 30 is read, although all 31 should be on. For 32 names with the same request, the sub-property for bit 31 must stay off, and the present code never looks at it. Reading a single index can never show that the sub-properties as a group agree with the value.

Refused requests have a different weakness. The test calls `setFlagNames`, which leaves the value at 0, then makes the request and expects 0 if it is refused. A manager that answers a bad request by clearing the value would satisfy this just as well as one that ignores it. The comment says that the request leaves the 0 alone, but the comparison cannot tell leaving from resetting. Starting from 1 separates the two outcomes.

I could repair the index alone, for instance by reading the highest set bit of the request. That would fix the 30-name row but would still miss a neighbouring sub-property that is wrongly on. Comparing the complete list of names that are on costs little more and catches both kinds of mistake. It also gives a readable failure, because the names show which bit went astray.

So I want two small helpers beside `abc`. `subNamesOn` walks the sub-properties and collects the names of those that the bool manager reports as true. `namesOfBits` goes from the other side and picks the names whose bits are set in an int. Both return plain lists, so each `QCOMPARE` stays in the test function itself. That matters because a failing `QCOMPARE` returns only from the function it stands in, and a test would carry on past a failure inside a helper.

The shift in `namesOfBits` needs care. With 40 names the loop index reaches 39, and shifting a 32-bit int by that amount is undefined. Widening the value to `qint64` before shifting keeps every index legal. Each expected value passed to it is non-negative, so the bits from 31 upwards read as 0, and the helper expects those sub-properties to be off. This fits the rule stated in the manager's header that bit i belongs to the i-th name and the value stays between 0 and 2^n - 1.

With the helpers in place, the body first sets the value to 1 and confirms it, then makes the request. The expected value is the request if it is accepted and 1 otherwise. For 30 names and `1 << 29`, `namesOfBits` gives only f29, so sub-property 29 must be on and sub-property 0, which was on a moment before, must have gone off. For 30 names and `1 << 30`, the expected list is f0 alone and the text is f0.

These comparisons no longer need to sit inside the `accepted` branch, since the refused rows now have a meaningful state to check too. I keep the popcount check on the number of text parts. It does not depend on `namesOfBits`, so it also guards against that helper selecting the wrong number of names. The text is compared in full against the selected names joined with "|", which is stricter than counting parts.

Two more rows belong next to the 30-name ones. Thirty names with `0x3fffffff` is the largest value that 30 names allow, the counterpart of the refused `1 << 30`. Thirty-one names with `int(0x80000000u)` is negative and must be refused, just below the 32-name row that already tests the same request. I do not add a row with 40 names and many low bits, because the present rows say little about how such a value is handled, and this work is about sharper comparison rather than new territory.

The fixed-name tests have the same blind spot in smaller form. After 8 and -1 are refused, the code confirms that no signal is logged and that the value is still 5, but it does not look at the sub-properties again. A refusal that came after some sub-properties had been touched could slip past. Checking that A and C are still on, and that the text is still "A|C", closes that. Once the value is set to 0, no sub-property should remain on.

The test that edits sub-properties directly ends at 6 with the text "B|C". I check there that exactly B and C are on, and then switch off B and C in turn. The expected values are 4 and then 0, each with a single logged value signal, as with the steps to 7 and 6. This takes the value to empty by way of the sub-properties, which is a different route from calling `setValue` with 0.

Name replacement deserves the same treatment in both places where it occurs. After the names become just X, the test counts sub-properties but never uses the new one, so a stale link to an earlier sub-property could go unnoticed. Setting 1 must switch X on, and switching X off must bring the value back to 0. When the names become B and A, the sub-property B must drive bit 0, although B is the second name in `abc`. Switching it on should therefore give 1, where a mapping left over from the old order would give 2.

In that same test, setting 2 must then leave A as the only name that is on, and 4 must be refused because two names allow at most 3. This also confirms that the bound follows the new number of names. The later check that deleting the property empties the bool manager still holds, since none of these steps creates or deletes a property. Every expectation rests on behaviour that the headers or the present checks already state, so I expect the tests to pass with the managers as they are.

@@ -35,6 +35,31 @@
 namespace {
 const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
+// The names of the bool sub-properties that are on, in sub-property order. The list is returned
+// rather than compared here, because a failing QCOMPARE only leaves the function it stands in.
+QStringList subNamesOn(const FlagPropertyManager &m, const Property *p)
+{
+    QStringList on;
+    const QList<Property *> subs = p->subProperties();
+    for (const Property *sub : subs) {
+        if (m.boolSubManager()->value(sub))
+            on << sub->propertyName();
+    }
+    return on;
+}
+
+// The names that a flag value selects, bit i standing for the i-th name. The shift is done in 64
+// bits, because there may be more names than an int has bits.
+QStringList namesOfBits(const QStringList &names, int value)
+{
+    QStringList selected;
+    for (int i = 0; i < names.size(); ++i) {
+        if ((qint64(value) >> i) & 1)
+            selected << names.at(i);
+    }
+    return selected;
+}
+
 // Must be called before the actions under test, since only emissions after connecting are logged.
 void watchEnum(EventLog &log, EnumPropertyManager &m)
 {
@@ -150,7 +175,11 @@
     m.setValue(p, -1);
     QVERIFY(log.take().isEmpty());
     QCOMPARE(m.value(p), 5);
+    // The refused values leave the sub-properties and the text alone as well.
+    QCOMPARE(subNamesOn(m, p), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(p->valueText(), QStringLiteral("A|C"));
     m.setValue(p, 0);
+    QVERIFY(subNamesOn(m, p).isEmpty());
     QCOMPARE(p->valueText(), QString());
 }
 
@@ -169,6 +198,15 @@
     m.boolSubManager()->setValue(p->subProperties().at(0), false);
     QCOMPARE(log.take(), QStringList{QStringLiteral("value(p, 6)")});
     QCOMPARE(p->valueText(), QStringLiteral("B|C"));
+    QCOMPARE(subNamesOn(m, p), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+
+    // Clearing B, bit 1, and then C, bit 2, takes the value down to 0, with one signal per step.
+    m.boolSubManager()->setValue(p->subProperties().at(1), false);
+    QCOMPARE(log.take(), QStringList{QStringLiteral("value(p, 4)")});
+    m.boolSubManager()->setValue(p->subProperties().at(2), false);
+    QCOMPARE(log.take(), QStringList{QStringLiteral("value(p, 0)")});
+    QVERIFY(subNamesOn(m, p).isEmpty());
+    QCOMPARE(p->valueText(), QString());
 }
 
 void TestChoiceManagers::flagSurvivesDestroyedSubProperty()
@@ -197,6 +235,15 @@
     QCOMPARE(p->subProperties().size(), 1);
     QCOMPARE(p->subProperties().first()->propertyName(), QStringLiteral("X"));
     QCOMPARE(m.boolSubManager()->properties().size(), 1);
+
+    // X starts switched off and is tied to bit 0 in both directions.
+    Property *x = p->subProperties().first();
+    QCOMPARE(m.value(p), 0);
+    QVERIFY(!m.boolSubManager()->value(x));
+    m.setValue(p, 1);
+    QVERIFY(m.boolSubManager()->value(x));
+    m.boolSubManager()->setValue(x, false);
+    QCOMPARE(m.value(p), 0);
 }
 
 void TestChoiceManagers::flagNamesReplaceSubProperties()
@@ -214,6 +261,17 @@
     QCOMPARE(m.boolSubManager()->properties(), (QSet<Property *>{subs[0], subs[1]}));
     QCOMPARE(subs[0]->propertyName(), QStringLiteral("B"));
     QVERIFY(!m.boolSubManager()->value(subs[0]) && !m.boolSubManager()->value(subs[1]));
+
+    // B is the first name now, so it drives bit 0, although it was bit 1 among the old names.
+    m.boolSubManager()->setValue(subs[0], true);
+    QCOMPARE(m.value(p), 1);
+    QCOMPARE(p->valueText(), QStringLiteral("B"));
+    m.setValue(p, 2);
+    QCOMPARE(subNamesOn(m, p), QStringList{QStringLiteral("A")});
+    // Two names allow at most 3, so 4 is refused.
+    m.setValue(p, 4);
+    QCOMPARE(m.value(p), 2);
+
     delete p;
     // Deleting the flag property also removes its sub-properties from the bool manager.
     QVERIFY(m.boolSubManager()->properties().isEmpty());
@@ -228,6 +286,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("30 names, top bit") << 30 << (1 << 29) << true;
     QTest::newRow("30 names, beyond") << 30 << (1 << 30) << false;
+    QTest::newRow("30 names, all") << 30 << 0x3fffffff << true;
+    QTest::newRow("31 names, negative") << 31 << int(0x80000000u) << false;
     QTest::newRow("31 names, bit 30") << 31 << (1 << 30) << true;
     QTest::newRow("31 names, all") << 31 << 0x7fffffff << true;
     QTest::newRow("32 names, all") << 32 << 0x7fffffff << true;
@@ -246,18 +306,22 @@
     for (int i = 0; i < nameCount; ++i)
         names << QStringLiteral("f%1").arg(i);
     m.setFlagNames(p, names);
+    // Start from 1 instead of the 0 that setFlagNames set, so that a refused request which cleared
+    // the value would be noticed.
+    m.setValue(p, 1);
+    QCOMPARE(m.value(p), 1);
     m.setValue(p, request);
-    // A refused request leaves the 0 that setFlagNames set.
-    QCOMPARE(m.value(p), accepted ? request : 0);
-    if (accepted) {
-        const QStringList parts = p->valueText().split(QLatin1Char('|'));
-        // The text has one part per set bit.
-        QCOMPARE(parts.size(), qPopulationCount(quint32(request)));
-        // Checks sub-property 30 when there are more than 30 names, otherwise sub-property 0,
-        // against the matching bit of the request.
-        QCOMPARE(m.boolSubManager()->value(p->subProperties().at(30 < nameCount ? 30 : 0)),
-                 bool(request & (30 < nameCount ? (1 << 30) : 1)));
-    }
+    const int expected = accepted ? request : 1;
+    QCOMPARE(m.value(p), expected);
+
+    // Every sub-property agrees with its own bit; those past bit 30 are always off, since the
+    // value is never negative.
+    const QStringList selected = namesOfBits(names, expected);
+    QCOMPARE(subNamesOn(m, p), selected);
+    QCOMPARE(p->valueText(), selected.join(QLatin1Char('|')));
+    // The text has one part per set bit.
+    const QStringList parts = p->valueText().split(QLatin1Char('|'));
+    QCOMPARE(parts.size(), qPopulationCount(quint32(expected)));
 }
 
 void TestChoiceManagers::cursorEquality()
